The OpenGL tests for the walls cover rebuilding the display lists and drawing along a curve with one control point. Three promises of the drawing code have no test here. Lists that were released must be compiled again at the next draw without a new build. Walls built along one curve must not appear when another curve is drawn, as happens with two 3D windows. Clearing a curve must remove its own walls and leave those of another curve alone. Please cover these cases in the real context, checking pixels and live lists, and keep the existing checks as strict as they are.

The opening comment of this test file describes what is pinned down today: lists are compiled at the first draw after a build, lists of an earlier build are deleted, the number of live lists stays steady, and a curve with one control point draws nothing. Those are the growth and empty-curve cases. The remaining life of a list, where it is compiled again after a release, skipped for a foreign curve or cleared, is not covered, although only a test with a real context can observe it.

The contract is written down in the declarations of the wall functions. `releaseWallLists` deletes the compiled lists, while the data stay and are compiled again at the next draw. `drawWalls3D` draws nothing when the walls were built along another curve. `clearWallsAlongCurve` takes a curve and removes the walls only when they were built along that curve. A regression in any of these would show as walls missing from a window, or as walls appearing in the wrong one.

The mock curve is the first obstacle. `StraightCurve` does not override `identity()`, so every instance reports the default 0, which stands for a curve that does not tell which one it is. Two such curves therefore cannot represent two windows. I need a curve with the same geometry that reports a chosen identity, so I derive a small `WindowCurve` from `StraightCurve` that fixes the length at 200 and stores an id. I use the ids 1 and 2, because 0 has a meaning of its own.

I could add an identity parameter to `StraightCurve` itself, but it is shared with other wall tests and lives in another file. Only the drawing cases here need it, so a local subclass is the smaller step and leaves the shared helper alone.

The new cases all build both sides and then paint, some of them several times. I put those two actions into the fixture. `buildBothSides` silences stdout and stderr, calls `synthesizeAlongSpaceCurve` with thickness 20 and `doubleSide` true, and expects it to return true. That last check matters because a refused run leaves things unchanged, and a later "draws nothing" check would then pass for the wrong reason. `paint` clears the view with `gl.begin`, draws along the given curve and returns the number of pixels that are not white.

The rebuild test already counts live lists with a small loop over `glIsList`. The new cases need the same count, so I move it into a function `liveLists` that takes a set of ids, and the rebuild test calls that function. The comparison with `perBuild` and the round number in the failure message stay as they are. If `everMade` holds, say, 30 ids of which 10 still name a list, both the loop and the function give 10.

For the release case, I build, paint and remember the ids. After `releaseWallLists`, `liveLists` of that set must be 0, and the wall geometry must still hold one part per entry of `chain`. A second paint, with no build in between, must draw pixels again and produce as many lists as the first one, all of them alive. I do not require the new ids to differ from the old ones, because OpenGL is free to hand out a deleted list name again.

For the foreign curve, I build along `own` with identity 1 and paint along `other` with identity 2 first. That must give 0 pixels and compile no list. Painting along `own` must then give more than 0 pixels, which shows that the walls existed all the time. A further paint along `other` checks the second situation, where compiled lists are at hand and still must not be called. With two plain `StraightCurve` objects both identities would be 0, and the test could not tell the curves apart.

For clearing, I first clear along `other`. `wallsBuiltAlong` must still be true for `own`, the paint must still draw, and the set of current ids must be exactly the same, since nothing was rebuilt. Then I clear along `own`: `wallsBuiltAlong` becomes false and the paint gives 0 pixels. Checking both directions is what makes the case useful, because a function that always cleared, or never did, would fail one half of it.

The deletion of the cleared lists needs some care. The declarations say that clearing hands the lists over and that the next `drawWalls3D` deletes them, because the context is current only there. They do not say clearly whether this also happens in a draw that finds no walls for its curve. I therefore do not fix that moment. The test paints, calls `releaseWallLists`, which deletes every compiled list of the set, and only then expects that none of the remembered ids is alive. A leaked list still fails the check, and the test demands nothing beyond the stated contract.

I keep the pixel checks to "none" and "more than none". Comparing exact counts or whole images between two paints would probably hold on one driver, but it would tie the tests to rasterisation and lighting details that are not the subject. The new cases also read the framebuffer several times within one test; `begin` clears it each time, so the counts do not add up across paints.

The opening comment has to grow with the file, since it lists what the tests establish. It now also names the recompilation after a release, and the two further situations in which nothing is drawn: a curve other than the walls' own, and walls that have been cleared. No product code is involved, and the new checks expect only what the declarations already promise.

@@ -1,6 +1,7 @@
 // The wall display lists in a real OpenGL context: compiled at the first draw after a build, the
 // lists of an earlier build deleted, so that rebuilding again and again keeps the number of live
-// lists steady; and a curve with one control point draws nothing.
+// lists steady; released lists compiled again at the next draw; and nothing drawn along a curve
+// with one control point, along another curve than the walls' own, or once the walls are cleared.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,6 +25,25 @@
         ids.insert(lists.begin(), lists.end());
     return ids;
 }
+
+// How many of the ids name a display list that exists now.
+int liveLists(const std::set<unsigned>& ids)
+{
+    int live = 0;
+    for (unsigned id : ids)
+        live += glIsList(id) ? 1 : 0;
+    return live;
+}
+
+// A straight curve that tells which one it is, as the curves of two 3D windows do.
+class WindowCurve : public StraightCurve {
+public:
+    explicit WindowCurve(std::uint64_t id) : StraightCurve(200.0f), m_id(id) {}
+    std::uint64_t identity() const override { return m_id; }
+
+private:
+    std::uint64_t m_id;
+};
 
 class WallsGL : public ::testing::Test {
 protected:
@@ -44,6 +64,20 @@
         wallSynthesisSteps().resynthesizeAllCages = [this](CMultiPolygon&, bool) { placeChain(*S, chain); };
     }
     void TearDown() override { wallSynthesisSteps() = defaultWallSynthesisSteps(); }
+
+    void buildBothSides(WallCurve& curve)
+    {
+        qmtest::StdoutCapture out;
+        qmtest::StderrCapture err;
+        EXPECT_TRUE(synthesizeAlongSpaceCurve(*set, &curve, 20.0f, true));
+    }
+    // One paint of the view along the curve; returns the number of pixels drawn.
+    int paint(WallCurve& curve)
+    {
+        gl.begin(-50, 250, -100, 100);
+        drawWalls3D(*set, &curve);
+        return qmtest::CurveGLFixture::drawnPixels(gl.grab());
+    }
 
     qmtest::CurveGLFixture gl{128, 128};
     platform::testing::RecordingMessageSink sink;
@@ -76,10 +110,7 @@
             perBuild = now.size();
         EXPECT_EQ(now.size(), perBuild);
         everMade.insert(now.begin(), now.end());
-        int live = 0;
-        for (unsigned id : everMade)
-            live += glIsList(id) ? 1 : 0;
-        EXPECT_EQ(live, static_cast<int>(perBuild)) << "round " << round;
+        EXPECT_EQ(liveLists(everMade), static_cast<int>(perBuild)) << "round " << round;
         // Double side: one side-wall list per piece besides its surfaces.
         EXPECT_EQ(S->m_WallPieceLists.size(), chain.size());
     }
@@ -92,6 +123,23 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(WallsGL, ReleasedListsAreCompiledAgainAtTheNextDraw)
+{
+    StraightCurve curve(200.0f);
+    buildBothSides(curve);
+    EXPECT_GT(paint(curve), 0);
+    const std::set<unsigned> first = currentLists(*S);
+    ASSERT_FALSE(first.empty());
+    releaseWallLists(*set);
+    EXPECT_EQ(liveLists(first), 0);
+    // The data stay, so the next paint needs no build (it may get the same ids again).
+    EXPECT_EQ(wallGeometry(*S).pieces.size(), chain.size());
+    EXPECT_GT(paint(curve), 0);
+    const std::set<unsigned> again = currentLists(*S);
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(liveLists(again), static_cast<int>(again.size()));
+}
+
 TEST_F(WallsGL, ACurveWithOneControlPointDrawsNothing)
 {
     StraightCurve curve(200.0f);
@@ -105,6 +153,36 @@
     drawWalls3D(*set, &onePoint);
     EXPECT_TRUE(currentLists(*S).empty());
     EXPECT_EQ(qmtest::CurveGLFixture::drawnPixels(gl.grab()), 0);
+}
+
+TEST_F(WallsGL, AnotherCurveThanTheWallsOwnDrawsNothing)
+{
+    WindowCurve own(1), other(2);
+    buildBothSides(own);
+    EXPECT_EQ(paint(other), 0);
+    EXPECT_TRUE(currentLists(*S).empty());
+    EXPECT_GT(paint(own), 0);
+    // Nor once the lists are compiled.
+    EXPECT_FALSE(currentLists(*S).empty());
+    EXPECT_EQ(paint(other), 0);
+}
+
+TEST_F(WallsGL, ClearingACurveRemovesOnlyItsOwnWalls)
+{
+    WindowCurve own(1), other(2);
+    buildBothSides(own);
+    EXPECT_GT(paint(own), 0);
+    const std::set<unsigned> made = currentLists(*S);
+    ASSERT_FALSE(made.empty());
+    clearWallsAlongCurve(*set, other);
+    EXPECT_TRUE(wallsBuiltAlong(*set, own));
+    EXPECT_GT(paint(own), 0);
+    EXPECT_EQ(currentLists(*S), made);
+    clearWallsAlongCurve(*set, own);
+    EXPECT_FALSE(wallsBuiltAlong(*set, own));
+    EXPECT_EQ(paint(own), 0);
+    releaseWallLists(*set);
+    EXPECT_EQ(liveLists(made), 0);
 }
 
 TEST_F(WallsGL, ContourIsPlacedAlongTheCurveAtEveryPaint)
